When a scripted run in the line command tests goes wrong, the test often stays silent or fails far from the cause. A command that ends before its script does drops the remaining steps unnoticed. A script that types a character which is not its own virtual-key code presses some other key. A command still waiting for input after its script fails without being named. Each of these should fail the test with a message naming the command or the step concerned, so that a mistake in a script is not taken for a fault in the command. Existing scripts must keep passing.

The run helper starts a command with kxWndExeCommand, and the idle driver posts the scripted steps from inside that call. When the call returns, the helper pops the driver, resets driverPushed and returns. It never looks at what is left in pending, so a command that ends early throws the rest of its script away without a word. The test body then judges a result that comes from a shorter script than the one it wrote down.

Take a Ligne script of At(10, 10), kRight, At(20, 10). One point followed by the right button should end the command with no line, so the last click is probably never posted. Under the present lines the run returns normally, and a case that expects no line passes although its script was not played out. Under the new lines pending holds that click and the closing Escape, so its size is 2, and the test fails with "scripted steps left: 1, the next being a click at (20, 10)".

The limit has to be more than one step, not more than zero. The helper puts an Escape of its own after the script, for commands that the script leaves running. When the script ends the command itself, that Escape normally stays in the queue, and this is no mistake. When the loop needs one more message before it sees the end, the Escape may be taken too, and the queue is empty. Both outcomes are fine, so sizes 0 and 1 must stay quiet. An exact comparison with 1 would turn a harmless difference in timing into a failure.

Typed text has a similar trap. Play hands every char16_t of step.text straight to Key, which is only right where the character and the virtual-key code are the same number. For u"A" the value is 0x41 in both. For u"a" the value is 97, while the platform's Numpad0 is 96, so the script presses a key on the numeric pad and the command never receives the letter. The new check accepts A to Z and 0 to 9 and names the offending text otherwise. Converting lower case to capitals inside Play would also work, but it would hide what the script really sends, and it would still leave punctuation wrong.

The third case is a command that does not end even after the Escape. The platform queue throws NoInputError when a loop waits for input that nothing will send, which keeps the test from hanging. The exception says nothing about which command was running, though. I catch it around kxWndExeCommand, record a failure with the command id, and throw it again.

Throwing it again matters. The command has not finished, so swallowing the exception would let the test go on to read properties of a half-done run and bury the real cause under further failures. On that path driverPushed stays true, and that is what lets TearDown remove the driver, as the comment above the call already says. The order of the pop and the reset on the normal path does not change.

To make the messages readable, a Step needs a text form. A stream operator next to the functions that build steps is enough, because a gtest message accepts anything that can be streamed. Clicks show their coordinates in drawing units, just as the scripts write them. The typed text is a std::u16string, which a narrow stream does not take directly, so it goes through testing::PrintToString. The operator needs the ostream header, which I include explicitly instead of relying on gtest to bring it in.

I use ADD_FAILURE and EXPECT_TRUE here and not the ASSERT forms. An ASSERT would only return from the helper, not from the test, so it would gain nothing, and inside Play it would cut a step in half. The checks pin down properties of the scripts themselves, so they need no new case. The existing runs should satisfy all of them, since their scripts type single capitals and finish with the step that is meant to end the command.

@@ -18,6 +18,7 @@
 
 #include <deque>
 #include <functional>
+#include <ostream>
 
 namespace line_command_test {
 
@@ -91,6 +92,21 @@
 Step Typed(std::u16string text)
 {
     return {Step::Type, 0, 0, std::move(text)};
+}
+// Names a step in a failure message.
+std::ostream& operator<<(std::ostream& out, const Step& step)
+{
+    switch (step.kind) {
+    case Step::Click:
+        return out << "a click at (" << step.x << ", " << step.y << ")";
+    case Step::RightClick:
+        return out << "a right click at (" << step.x << ", " << step.y << ")";
+    case Step::Type:
+        return out << "the typed text " << testing::PrintToString(step.text);
+    case Step::Escape:
+        return out << "Escape";
+    }
+    return out;
 }
 
 // Runs one command at a time in a real engine window. Run feeds the steps to the window as
@@ -170,8 +186,11 @@
             Send(Message::RButtonUp, step.x, step.y);
             break;
         case Step::Type:
-            for (char16_t c : step.text)
+            for (char16_t c : step.text) {
+                EXPECT_TRUE((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9'))
+                    << "only capitals and digits are their own key codes, which fails for " << step;
                 Key(c);
+            }
             // Return completes the text; without it the letters would stay in the command line and
             // not reach the command as a string.
             Key(platform::key::Return);
@@ -202,9 +221,20 @@
         driverPushed = true;
         // Does not return until the command has ended; the idle driver posts the steps from inside
         // this call. driverPushed lets TearDown remove the driver if the call is left early.
-        EngineApi::kxWndExeCommand(window, id, 0);
+        try {
+            EngineApi::kxWndExeCommand(window, id, 0);
+        } catch (const platform::NoInputError&) {
+            // Thrown again: the command has not finished, so the test has no result to read.
+            ADD_FAILURE() << "command " << id << " still waits for input after its script and the closing Escape";
+            throw;
+        }
         platform::PopIdleDriver();
         driverPushed = false;
+        // The closing Escape may stay behind, when the script has ended the command itself; a step of
+        // the script may not, for then the command ended too early.
+        if (pending->size() > 1)
+            ADD_FAILURE() << "command " << id << " ended with scripted steps left: " << pending->size() - 1
+                          << ", the next being " << pending->front();
     }
     std::u16string History() const { return api_test::CommandHistory(host); }
     // FindById gives null for an id the list does not know, so only pass ids of commands that
